The record lock ownership tests are meant to compare the model with what another process finds at the record bytes, taken as well as free. In the random test that comparison runs only after every session has been abandoned, so it never meets a taken byte. Elsewhere it asks about one randomly drawn record, which may well be a free one. A lock that refuses only this process's own openers would therefore pass. Please have another process checked against held and kept record locks, table locks and widened record locks, and against free records too.

The cross-process part of CheckAgainstModel is the withProcess block. It draws one record number from random_, asks a probe process to lock that record's byte, and compares the answer with ByteTakenInModel. The comparison itself is right. What is wrong is when it runs and which record it asks about, because together these let it pass without ever testing the case that matters, which is a byte that must be refused.

The random test shows this most clearly. Each of the 160 steps of a seed calls CheckAgainstModel with withProcess false. The only call with true comes after the loop that abandons all the sessions. By then the model has no record and no table lock left, so ByteTakenInModel is false for every n. Whatever record is drawn, the expected answer is "free", and the eight seeds give eight checks of an unlocked file.

The transaction-end test does ask while records are held, but it depends on the draw. random_ is a default-constructed std::mt19937 there, whose first two outputs are 3499211612 and 581869302. Both leave 2 modulo 10, so n is 3 in the commit pass and 3 again in the rollback pass. The records still held after the end are 5 and 6. The probe therefore asks about a released record both times, and the answer for 5 or 6 is never compared.

This matters because the other comparison in CheckAgainstModel goes through probe_, a table object in the same process. The sessions share one file handle, so a refusal there can come from the bookkeeping of that shared file. If the OS lock on a byte were lost while the bookkeeping still named an owner, probe_ would be refused as expected and the test would stay green. Only a second process can tell the two situations apart, and only when it asks about a byte that should be taken.

I want each process check to ask about one byte of each kind, as far as the model has both. The pairing also closes a second gap: the probe's result is reduced to "equals kProbeLocked or not", so a probe that fails to run would look exactly like a refusal. With a free byte asked beside the taken one, such a probe fails on the free byte. A probe that locks whatever it is given fails on the taken byte.

The record should be chosen from the model and not drawn from random_. Drawing inside the steps would consume numbers from the same generator that chooses session, owner, record and action, so every seed would describe a different run from today's. PickRecord instead walks on from the last picked record until it finds one whose byte has the wanted state, and returns 0 when there is none. With records 5 and 6 taken and nothing picked before, it yields 5 for the taken byte and then 7 for the free one, because 6 is skipped as taken.

Having no candidate is an ordinary case. Under a table lock ByteTakenInModel is true for every record, so there is no free byte to ask about, and after all the sessions are abandoned there is no taken one. In both cases the missing kind is skipped and the other is still checked.

Cost decides how often the random test asks. Each probe starts a process, so asking after all 1280 steps would dominate the run. With kStepsPerProcessCheck at 40, the steps numbered 39, 79, 119 and 159 of each seed ask, which is at most 8 processes per seed besides the one at its end. That is enough to meet many different mixtures of held records, kept records and table locks.

Sampling could still miss one kind without anyone noticing, which is precisely the fault being mended. So CheckInAnotherProcess counts the comparisons that pass on taken and on free bytes, and the random test expects both counts to be above zero once all the seeds are done. The seeds are fixed and the generator's sequence is defined by the standard, so this is not a matter of luck from run to run. If someone later changes the step mix so that nothing is ever held at those steps, the expectation says so.

One control-flow detail belongs to this. After the check at the end of a seed there is no HasFatalFailure test, so a failed process check there lets the next seed begin, and that seed's first step then reports a failure which is not its own. Now that the process checks carry more weight, the test should stop where the mismatch is found. Inside CheckAgainstModel I likewise return after the first failing probe.

For the transaction's end I name the records directly. Records 5 and 6 are held inside the stretch and 7 is kept by the transaction. Before End(0, commit) all three must be refused to another process. Afterwards 5 and 6 must still be refused and 7 must be free. Today the probe asks about record 3 after the end and nothing before it. The existing CheckAgainstModel calls stay, and these comparisons are added to them.

Random sampling does not show which kinds of lock were met, so a short fixed test should pin them down. It takes a record lock, keeps it through an unlock in a transaction, and ends that transaction. It then does the same with a table lock, checking the first and the last record each time, once with commit and once with rollback. The expectations follow from the lock invariants in data_table.h, which say that held and kept locks are backed by OS locks on the data file.

The widening test needs its own checks because it locks records beyond the ten of the model and calls tables_[0] directly, so the model does not know that record 10 is kept. There I use FreeForAnotherProcess without the model. Before widening, records 5 and 10 are refused and record 1 is free. Once widened, records 1, 5 and 10 are all refused. Record 1 is the telling one, since the transaction never locks it by itself and only the region lock can make it taken.

I considered simply passing true at every step, or probing all ten records in each process check. Both give more coverage, but they multiply the number of processes for little new information, since probe_ already visits every record byte after each step. The table code needs nothing for any of this. If one of the new comparisons fails, it points to a real difference between the lock bookkeeping and the OS locks, and that should be looked into, not allowed for in the model.

@@ -66,8 +66,46 @@
     return false;
   }
 
+  // Starting a process is slow: the random steps ask one only this often.
+  static constexpr int kStepsPerProcessCheck = 40;
+
+  // Whether another process can lock the record's byte now.
+  bool FreeForAnotherProcess(int n) {
+    testing::ProbeRequest request;
+    request.path = probe_->DataFileName();
+    request.offset = static_cast<std::uint64_t>(TLockRegions::ForEngine(engine_).RecordByte(n));
+    return testing::RunLockProbe(request) == testing::kProbeLocked;
+  }
+
+  // The next record, in turn from the last one picked, whose byte the model
+  // has taken (or free); 0 when there is none. Draws nothing from random_,
+  // so that a check never changes the steps of a seed.
+  int PickRecord(bool taken) {
+    for (int i = 0; i < kRecords; ++i) {
+      const int n = 1 + (lastPicked_ + i) % kRecords;
+      if (ByteTakenInModel(n) == taken) {
+        lastPicked_ = n;
+        return n;
+      }
+    }
+    return 0;
+  }
+
+  // The record's byte as another process finds it, against the model.
+  void CheckInAnotherProcess(const std::string& where, int n) {
+    const bool taken = ByteTakenInModel(n);
+    ASSERT_EQ(!FreeForAnotherProcess(n), taken)
+        << where << " record " << n << " (another process)";
+    if (taken) {
+      ++takenChecks_;
+    } else {
+      ++freeChecks_;
+    }
+  }
+
   // Every table's sets against the model, and the record bytes as another
-  // opener of the file finds them.
+  // opener of the file finds them; withProcess: a taken and a free one also
+  // as another process finds them.
   void CheckAgainstModel(const std::string& where, bool withProcess) {
     for (int s = 0; s < kSessions; ++s) {
       TDataTable& table = *tables_[s];
@@ -97,12 +135,13 @@
       ASSERT_EQ(!free, ByteTakenInModel(n)) << where << " record " << n;
     }
     if (withProcess) {
-      const int n = 1 + static_cast<int>(random_() % kRecords);
-      testing::ProbeRequest request;
-      request.path = probe_->DataFileName();
-      request.offset = static_cast<std::uint64_t>(TLockRegions::ForEngine(engine_).RecordByte(n));
-      const bool free = testing::RunLockProbe(request) == testing::kProbeLocked;
-      ASSERT_EQ(!free, ByteTakenInModel(n)) << where << " record " << n << " (another process)";
+      // One byte of each kind, where the model has both: a probe that fails
+      // to run looks like a refusal, and only the free byte gives it away.
+      for (const bool taken : {true, false}) {
+        const int n = PickRecord(taken);
+        if (n > 0) CheckInAnotherProcess(where, n);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
@@ -223,6 +262,10 @@
   std::array<bool, kSessions> inTransaction_{};
   std::array<int, kSessions> locksInTransaction_{};
   std::mt19937 random_;
+  int lastPicked_ = 0;  // the record PickRecord gave last; 0: none yet
+  // The checks in another process that passed on a taken and on a free byte.
+  int takenChecks_ = 0;
+  int freeChecks_ = 0;
 };
 
 TEST_F(RecordLockOwnersTest, EveryOwnerKeepsItsLocksThroughOthersReleasesAndTransactions) {
@@ -286,12 +329,17 @@
       }
       where += " by session " + std::to_string(s) + " owner " + std::to_string(o);
       if (HasFatalFailure()) FAIL() << where;
-      CheckAgainstModel(where, false);
+      // Another process is asked while locks are held, not only at the end.
+      CheckAgainstModel(where, (step + 1) % kStepsPerProcessCheck == 0);
       if (HasFatalFailure()) return;
     }
     for (int s = 0; s < kSessions; ++s) Abandon(s);
     CheckAgainstModel("seed " + std::to_string(seed) + " end", true);
-  }
+    if (HasFatalFailure()) return;
+  }
+  // Over the seeds another process was asked about both kinds of byte.
+  EXPECT_GT(takenChecks_, 0);
+  EXPECT_GT(freeChecks_, 0);
 }
 
 // The end of a transaction releases its kept records in stretches: a
@@ -308,11 +356,43 @@
       UnlockRecord(0, 0, n);
     }
     CheckAgainstModel("before the end", false);
+    // 5 and 6 are held inside the stretch, 7 is kept by the transaction: to
+    // another process all are taken before the end, and only 7 free after.
+    for (const int n : {5, 6, 7}) CheckInAnotherProcess("before the end", n);
     End(0, commit);
     CheckAgainstModel("after the end", true);
+    for (const int n : {5, 6, 7}) CheckInAnotherProcess("after the end", n);
     Abandon(0);
     Abandon(1);
     CheckAgainstModel("abandoned", false);
+  }
+}
+
+// What another process finds while sessions hold, keep and let go: a held
+// record and one a transaction keeps are taken, and so is every record
+// under a table lock, held or kept; each is free once it is let go.
+TEST_F(RecordLockOwnersTest, AnotherProcessFindsHeldAndKeptLocksTaken) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    LockRecord(1, 0, 5);
+    CheckAgainstModel("record held", true);
+    Start(1);
+    UnlockRecord(1, 0, 5);
+    CheckAgainstModel("record kept", true);
+    End(1, commit);
+    CheckAgainstModel("record let go", false);
+    CheckInAnotherProcess("record let go", 5);
+
+    LockTable(2);
+    CheckAgainstModel("table held", false);
+    for (const int n : {1, kRecords}) CheckInAnotherProcess("table held", n);
+    Start(2);
+    UnlockTable(2);
+    CheckAgainstModel("table kept", false);
+    for (const int n : {1, kRecords}) CheckInAnotherProcess("table kept", n);
+    End(2, commit);
+    CheckAgainstModel("table let go", false);
+    for (const int n : {1, kRecords}) CheckInAnotherProcess("table let go", n);
   }
 }
 
@@ -329,6 +409,11 @@
   }
   EXPECT_FALSE(tables_[0]->RecordLocksWidened());
   EXPECT_TRUE(tables_[1]->IsRecordLockedBy(5, OwnerId(1, 0)));
+  // Not widened, another process finds the other session's record and the
+  // transaction's kept ones taken, and a record nobody locked free.
+  EXPECT_FALSE(FreeForAnotherProcess(5));
+  EXPECT_FALSE(FreeForAnotherProcess(10));
+  EXPECT_TRUE(FreeForAnotherProcess(1));
   // Free of the other session's record, the next lock widens.
   UnlockRecord(1, 0, 5);
   for (int n = 10 + many; n < 10 + 3 * many && !tables_[0]->RecordLocksWidened(); ++n) {
@@ -337,6 +422,10 @@
   EXPECT_TRUE(tables_[0]->RecordLocksWidened());
   // Widened, every record is the transaction's until it ends.
   EXPECT_EQ(ErrorOf([&] { (void)tables_[1]->LockRecord(5, OwnerId(1, 0)); }), KORVEL_RECLOCKFAILED);
+  // To another process too, even one the transaction never locked itself.
+  for (const int n : {1, 5, 10}) {
+    EXPECT_FALSE(FreeForAnotherProcess(n)) << "record " << n;
+  }
   tables_[0]->RollbackTransaction();
   inTransaction_[0] = false;
   EXPECT_FALSE(tables_[0]->RecordLocksWidened());
